The tests of the in-memory criteria tables only ever apply pending insertions. A row edited before its first apply is still an insertion, and every statement text is tried against one freshly appended row. The comments that stand in for the modify and delete statements are therefore never put to use, although users change and remove criteria that were applied before. Cover insertions, modifications and deletions alike, both with the prepared comments and with each of the other texts. Also check that a change refused by a bad statement can still be applied afterwards. Case names may change to tell the kinds apart.

AppliedChangesWriteNothingAndDoNotFail looks as if it exercises all three update statements, because it appends, edits and deletes. It does all of that before the first applyUpdates, however. The cached updates keep one change record per row until it is applied, so editing a row that was only just appended alters what will be inserted. Deleting such a row probably leaves nothing to apply at all. In effect only the insert statement is consulted.

UpdateStatement has the same limitation, and its own comment says so: all three kinds receive the same text, and the pending row is an insertion, so even the UPDATE text runs as the insert statement. Giving every kind the same text makes the case independent of which statement is chosen. It also means that the test cannot notice a wrong choice. If a deletion were applied through the modify statement, nothing here would fail.

The missing ingredient is a row that has already been applied. Once applyUpdates has succeeded, the transaction is committed and commitUpdates has forgotten the change, a later edit of that row is a modification and a later deleteRecord is a deletion. Both tests need that sequence, so I put it into the fixture as applySaved. It applies in a transaction of its own, commits, calls commitUpdates and expects that nothing is pending any more. Those are the steps and the check that the first test already spells out inline.

In the first test I prefer a second round to a separate test. The engine trace starts once, before the first apply, and the search for write words runs at the end, so a second round in between falls under the same check on the embedded engine. On the server, preparedMatching asks which statements the session has prepared, and that also takes in both rounds. A separate test would need the whole watching block again, or another helper only to share it.

The second round needs two rows that survive the first, one to modify and one to delete. Today only "Histórico" survives, because "Valor" is deleted. I therefore append a "Tipo" row between them. After the first round the table must hold "Histórico" with 200 and "Tipo" with its list of values. The round then edits "Histórico" to 300 and deletes "Tipo", which is last.

The values show the difference. Under the present lines the valor1 of "Histórico" goes from 100 to 200 before anything is applied, so the single apply sees an insertion carrying 200, and the test ends. Under the new lines that insertion is applied and checked first. The step from 200 to 300 is then a modification of an applied row, and the removal of "Tipo" is a deletion of one. The final expectation becomes one row with 300, and the check for 200 moves up to the end of the first round.

The helper rows walks the query's own cursor and leaves it at the end, so the second round must position the cursor again after the intermediate comparison. It calls first before the edit and last before the deletion, as the first round does. The comment about tracing also has to speak of both applies now, since it describes what the traced list covers.

For UpdateStatement I make the kind of the pending change part of the case. A loop over the kinds inside one test body would be shorter, but a failure would then not say which kind broke, and a leftover state from one kind could disturb the next. With the kind in StatementCase, every combination gets a fresh fixture and its own name. The five texts over three kinds give fifteen cases per backend instead of five.

The function leavePending prepares the row. For an insertion it only appends. For the other two kinds it appends, calls applySaved and then edits or deletes the row. This has to happen while the comments from setUp are still in place, because the preparatory apply must succeed. The texts under test are therefore set after the table is open and the change is pending. That should be safe, since UpdateSql holds its texts and is asked for them when a record is applied. The function also returns the rows expected with the change made, written out as literals and not read back from the table.

The kinds that are not under test no longer share the text. They get one with the opposite outcome: where the text should write nothing, the others hold an UPDATE with WHERE 1 = 0, which touches no row and so raises an error if it is run. Where the text should fail, the others hold a plain comment, which would pass without an error. Choosing the wrong statement then fails the case in either direction.

Take the block comment with a pending deletion. Under the present lines this combination does not exist: the comment is set for all kinds, a row is appended, and applyUpdates passes through the insert statement. Under the new lines the row with valor1 "D" is applied first and then deleted. Only the delete statement holds the comment, while insert and modify hold the UPDATE. The apply must not throw, and the table must be empty afterwards.

Now take the comment followed by the UPDATE with a pending modification, where valor1 goes from "D" to "C". The apply must throw DatabaseError, because the statement touches no row, and updatesPending must stay true, as is already expected for an insertion. Being flagged as pending is a weaker promise than being usable, though. So the new lines let the transaction roll back, check again that the change is pending, replace the statement by a comment and apply once more. The row must then hold "C".

The order within that failing branch matters. The server probably refuses further work in a transaction after an error, and a Transaction cannot begin while another one is open. The failing attempt therefore sits in its own scope, whose destructor rolls back before applySaved begins the next transaction. In the succeeding branch applySaved replaces the bare applyUpdates, so the change is now also committed and forgotten, whereas today the transaction is simply left to roll back.

The case name has to be composed from the text and the kind, so it becomes a std::string and statementCases builds the list for ValuesIn. I keep the present names as the beginning, as in BlockCommentOnInsert, so that a filter ending in a wildcard still matches, although an exact name from before no longer does. No product code needs to change: the documented contract is that a statement of comments only is not run, and that any other statement must touch exactly one row, whichever kind it is.

@@ -16,6 +16,9 @@
 #include <data/Transaction.h>
 #include <data/UpdateSql.h>
 
+#include <string>
+#include <vector>
+
 using namespace browsetest;
 
 namespace {
@@ -59,6 +62,20 @@
         return out;
     }
 
+    // Applies what is pending in the saved table in a transaction of its own and has the cached
+    // updates forget it. A later change to one of its rows is then a modification or a deletion
+    // and no longer part of the row's insertion.
+    void applySaved()
+    {
+        {
+            data::Transaction transaction(*dm->Database1);
+            EXPECT_NO_THROW(saved.applyUpdates());
+            transaction.commit();
+        }
+        saved.commitUpdates();
+        EXPECT_FALSE(saved.updatesPending());
+    }
+
     data::Query saved;
     data::UpdateSql savedUpdate;
     data::Query builder;
@@ -94,12 +111,14 @@
     EXPECT_EQ(saved.fieldByName(u("campo")).value().toText(), u("Código do Centro de Custo da C"));
 }
 
-// Two rows are appended, the first is edited and the second deleted, so applying the updates has
-// real pending changes to deal with. One row must remain.
+// Changes are applied in two rounds, so that all three update statements come into play. In the
+// first round every row is new, and editing or deleting one is still part of its insertion. In the
+// second the remaining rows have been applied before: one is modified, the other deleted.
 TEST_P(CriteriaTable, AppliedChangesWriteNothingAndDoNotFail)
 {
     saved.open();
     add(saved, {u("E"), u("Histórico"), u("IGUAL"), u("100")});
+    add(saved, {u("E"), u("Tipo"), u("DENTRO"), u("'D', 'C'")});
     add(saved, {u("OU"), u("Valor"), u("MAIOR"), u("5")});
     saved.first();
     saved.edit();
@@ -110,18 +129,23 @@
     ASSERT_TRUE(saved.updatesPending());
 
     const bool embedded = session.backend() == testbackend::Backend::Sqlite;
-    // Tracing starts only now, so the list checked below covers the apply and its transaction and
-    // not the opening of the table.
+    // Tracing starts only now, so the list checked below covers both applies and their
+    // transactions and not the opening of the table.
     if (embedded)
         session.traceStatements();
-    {
-        data::Transaction transaction(*dm->Database1);
-        EXPECT_NO_THROW(saved.applyUpdates());
-        transaction.commit();
-    }
-    saved.commitUpdates();
-
-    EXPECT_FALSE(saved.updatesPending());
+    applySaved();
+    EXPECT_EQ(rows(saved), (QList<Row>{{u("E"), u("Histórico"), u("IGUAL"), u("200"), u("")},
+                                       {u("E"), u("Tipo"), u("DENTRO"), u("'D', 'C'"), u("")}}));
+
+    saved.first();
+    saved.edit();
+    saved.fieldByName(u("valor1")).setValue(u("300"));
+    saved.post();
+    saved.last();
+    saved.deleteRecord();
+    ASSERT_TRUE(saved.updatesPending());
+    applySaved();
+
     if (embedded) {
         // The comments' own words are searched for as well: the statement must not be sent at all,
         // not merely have no effect.
@@ -131,7 +155,7 @@
     } else {
         EXPECT_EQ(preparedMatching(u("insert|update|delete|inserido|alterar|excluir")), QString());
     }
-    EXPECT_EQ(rows(saved), (QList<Row>{{u("E"), u("Histórico"), u("IGUAL"), u("200"), u("")}}));
+    EXPECT_EQ(rows(saved), (QList<Row>{{u("E"), u("Histórico"), u("IGUAL"), u("300"), u("")}}));
 }
 
 TEST_P(CriteriaTable, CopyReplacesTheTargetRowsInOrderFieldByField)
@@ -175,42 +199,88 @@
 
 // Which update statements count as "nothing to write": comments and blanks only.
 struct StatementCase {
-    const char* name;
+    std::string name;
     const char* text;
     bool writesNothing;
+    data::UpdateKind kind; // of the one change that is pending
 };
 
-class UpdateStatement : public libtest::CasesOnEachBackend<CriteriaTableFixture, StatementCase> {};
+class UpdateStatement : public libtest::CasesOnEachBackend<CriteriaTableFixture, StatementCase> {
+protected:
+    // Leaves one change of this kind pending in the open saved table and returns the rows it must
+    // then have. The comments of setUp must still be in place: a row is applied before it is
+    // modified or deleted.
+    QList<Row> leavePending(data::UpdateKind kind)
+    {
+        add(saved, {u("E"), u("Tipo"), u("IGUAL"), u("D")});
+        if (kind == data::UpdateKind::Insert)
+            return QList<Row>{{u("E"), u("Tipo"), u("IGUAL"), u("D"), u("")}};
+        applySaved();
+        saved.first();
+        if (kind == data::UpdateKind::Delete) {
+            saved.deleteRecord();
+            return QList<Row>();
+        }
+        saved.edit();
+        saved.fieldByName(u("valor1")).setValue(u("C"));
+        saved.post();
+        return QList<Row>{{u("E"), u("Tipo"), u("IGUAL"), u("C"), u("")}};
+    }
+};
 
 TEST_P(UpdateStatement, OfCommentsOnlyRunsNothingAnyOtherMustTouchOneRow)
 {
     const StatementCase& c = param();
-    // All three kinds get the same text, so the case does not depend on which one the pending row
-    // uses. That row is an insertion, so even the UPDATE text is run as its insert statement.
+    saved.open();
+    const QList<Row> changed = leavePending(c.kind);
+    // The other two kinds get a text of the opposite outcome, so that taking one of them for the
+    // pending change would show.
+    const QStringList other{
+        u(c.writesNothing ? "UPDATE KORVA_FIS.HISTORICO SET TIPO = TIPO WHERE 1 = 0" : "/* nada */")};
     for (data::UpdateKind kind : {data::UpdateKind::Insert, data::UpdateKind::Modify, data::UpdateKind::Delete})
-        savedUpdate.setSql(kind, u(c.text).split(u("\n")));
-    saved.open();
-    add(saved, {u("E"), u("Tipo"), u("IGUAL"), u("D")});
-    data::Transaction transaction(*dm->Database1);
+        savedUpdate.setSql(kind, kind == c.kind ? u(c.text).split(u("\n")) : other);
     if (c.writesNothing) {
-        EXPECT_NO_THROW(saved.applyUpdates());
+        applySaved();
     } else {
-        // Either the engine rejects the text or the statement touches no row; both must raise an
-        // error, and the change must stay pending so that it is not lost.
-        EXPECT_THROW(saved.applyUpdates(), data::DatabaseError);
+        {
+            data::Transaction transaction(*dm->Database1);
+            // Either the engine rejects the text or the statement touches no row; both must raise
+            // an error, and the change must stay pending so that it is not lost.
+            EXPECT_THROW(saved.applyUpdates(), data::DatabaseError);
+            EXPECT_TRUE(saved.updatesPending());
+        }
+        // Rolled back by now; the change must still go through once its statement allows it.
         EXPECT_TRUE(saved.updatesPending());
-    }
-}
-
-// WHERE 1 = 0 makes the UPDATE valid but without any row to touch, which counts as a failure. An
-// unterminated comment is not taken for a comment, so it fails too.
-INSTANTIATE_CASES_ON_EACH_BACKEND(
-    Texts, UpdateStatement,
-    testing::Values(StatementCase{"BlockComment", "/* inserido para permitir inserir */", true},
-                    StatementCase{"CommentsAndBlankLines", "\n  /* um */ /* dois */\n\n", true},
-                    StatementCase{"LineComment", "-- nada a gravar\n/* nem aqui */", true},
-                    StatementCase{"StatementAfterAComment",
-                                  "/* nada */ UPDATE KORVA_FIS.HISTORICO SET TIPO = TIPO WHERE 1 = 0", false},
-                    StatementCase{"UnterminatedComment", "/* sem fim", false}));
+        savedUpdate.setSql(c.kind, QStringList{u("/* nada */")});
+        applySaved();
+    }
+    EXPECT_EQ(rows(saved), changed);
+}
+
+// Every text with every kind of pending change. WHERE 1 = 0 makes the UPDATE valid but without any
+// row to touch, which counts as a failure. An unterminated comment is not taken for a comment, so
+// it fails too.
+std::vector<StatementCase> statementCases()
+{
+    struct Kind {
+        const char* name;
+        data::UpdateKind kind;
+    };
+    const Kind kinds[] = {{"OnInsert", data::UpdateKind::Insert},
+                          {"OnModify", data::UpdateKind::Modify},
+                          {"OnDelete", data::UpdateKind::Delete}};
+    std::vector<StatementCase> cases;
+    for (const Kind& k : kinds) {
+        const std::string on = k.name;
+        cases.push_back({"BlockComment" + on, "/* inserido para permitir inserir */", true, k.kind});
+        cases.push_back({"CommentsAndBlankLines" + on, "\n  /* um */ /* dois */\n\n", true, k.kind});
+        cases.push_back({"LineComment" + on, "-- nada a gravar\n/* nem aqui */", true, k.kind});
+        cases.push_back({"StatementAfterAComment" + on,
+                         "/* nada */ UPDATE KORVA_FIS.HISTORICO SET TIPO = TIPO WHERE 1 = 0", false, k.kind});
+        cases.push_back({"UnterminatedComment" + on, "/* sem fim", false, k.kind});
+    }
+    return cases;
+}
+INSTANTIATE_CASES_ON_EACH_BACKEND(Texts, UpdateStatement, testing::ValuesIn(statementCases()));
 
 } // namespace
